The check digit of the VAT number and the check letter of the fiscal code each walk the text with their own copy of the same odd and even position logic, so the two can drift apart. Please rewrite them to work from one shared calculation, with the results of both unchanged.

The VAT check also accepts a wrong last character: when the computed digit is 0, a decimal digit from another script in the last place passes as valid. Such a number must be reported as invalid, so that the user is asked to confirm it.

The two public calculations, vatCheckDigit and fiscalCheckLetter, have the same shape. Each walks the text with a position that starts at 1, stops at a fixed count or at the end of the text, picks a value according to whether the position is odd or even, and adds it to sum. Only the values, the count and the final reduction differ, yet the loop and the parity test are written out twice.

The duplication hides that likeness because the two express their values differently. The fiscal code goes through fiscalValues, which fills a CharValues with an odd and an even value. The VAT number reads a plain digit through digitValue and does the doubling arithmetic inside the loop. Someone who changes how positions are counted in one place has no hint that the other place follows the same rule.

The digitValue helper also causes a real mistake in checkVatNumber. It returns 0 for anything but an ASCII digit, which is the documented treatment of odd characters in the first ten places. The same helper then reads the last character, where 0 is a legitimate check digit, so an unreadable character and a true '0' become the same number.

The present code knows about this and adds vat.at(10).isDigit() to reject letters. However, QChar::isDigit is true for every Unicode decimal digit, not just for '0' to '9'. An Arabic-Indic digit therefore passes isDigit, is read as 0 by digitValue, and matches whenever the computed check digit is 0.

Take the first ten characters "1234567896". The odd positions give 1+3+5+7+9, which is 25, and the even ones give 4+8+3+7+3, which is also 25. The sum is 50, so the check digit is 0. If the eleventh character is U+0665, the Arabic-Indic five, the present comparison is 0 == 0 with isDigit true, and the result is Valid although the character is neither '0' nor even a zero.

The cleanest cure is to stop converting the last character to a number. I turn the computed digit into a character with QChar(u'0' + ...) and compare it with vat.at(10) directly. In the example the expected character is '0', U+0665 is a different character, and the result becomes Invalid. A letter in the last place fails for the same reason, so the separate isDigit condition has nothing left to do. A true '0' still matches.

I could instead replace isDigit with an ASCII range test and leave the rest alone. That would fix the result, but it would keep a comparison that needs a second condition to repair what its first condition loses. Comparing characters is also what the fiscal code naturally does, since its computed value is already a letter.

For the shared calculation I keep CharValues as the common currency. The VAT rule fits it well: the odd value is the digit itself, and the even value is its double, less 9 when the double is 10 or more. For the digits 0 to 9 that gives 0, 2, 4, 6, 8, 1, 3, 5, 7, 9, which I write as a table beside kOddDigitValues. A new vatValues fills the pair and keeps the rule that anything but an ASCII digit counts as 0.

The loop itself becomes positionSum, which takes the text, the number of characters to read, a function that supplies the values, and the sum to fill. It returns false as soon as a character has no value, because the fiscal code needs that outcome to return a null QChar. The VAT lookup always succeeds, so vatCheckDigit can disregard the returned bool. A plain function pointer is enough here, since both lookups are ordinary functions with the same signature, and a template would add nothing.

The boundaries have to survive the move. Both loops tolerate text shorter than the ten or fifteen characters they expect and ignore anything beyond, so positionSum keeps both limits in its loop condition. The reduction of the VAT sum also has a special case: a sum ending in 0 gives 10, which must become 0. Writing it as (10 - sum % 10) % 10 covers that without a temporary variable, and it leaves the values 1 to 9 as they are.

Two ordinary inputs confirm that the calculations agree. For "1234567890" the odd positions give 25 and the even ones 22, so the sum is 47 and the check digit is 3, both with the inline arithmetic and with the table. For a fiscal code prefix of fifteen '1' characters, each of the eight odd positions adds 0 and each of the seven even positions adds 1. The sum is 7 and the letter is 'H' with either loop.

The signatures of the public functions stay the same, which matters because the field checks and the setup dialog code both ask their question only when the result is CheckResult::Invalid. The one difference they meet is that the foreign-digit case now leads to that question instead of passing silently. Other code also builds numbers from vatCheckDigit and fiscalCheckLetter directly, so the values those two return must not move. The comments need care as well, because CharValues no longer belongs to the fiscal code alone and the opening description should mention the shared sum.

A test should pin the corrected case with "1234567896" followed by U+0665 and by U+0660, both expected to be Invalid, next to the same prefix followed by '0', expected to be Valid, and by a letter, expected to be Invalid. Those strings have to be built from QChar values, since Latin-1 text cannot hold the Arabic-Indic digits. It is also worth checking every digit once in an even position against the doubling rule, because a slip in the new table would otherwise show up only for some numbers. The existing expectation of 3 for "1234567890" remains a good guard for the sum as a whole.

@@ -1,8 +1,10 @@
 /*
  * Computes the check digit of an Italian VAT number and the check letter of a fiscal code, and
- * turns each into a three-way CheckResult. Text of the wrong length is not checked; otherwise the
- * last character is compared with the value computed from the characters before it. The question
- * texts for a failed check are built here too.
+ * turns each into a three-way CheckResult. Both start from the same sum, in which each character
+ * adds a value that depends on its odd or even position; only the values and the final reduction
+ * differ. Text of the wrong length is not checked; otherwise the last character is compared with
+ * the character computed from the ones before it. The question texts for a failed check are built
+ * here too.
  */
 #include "framework/fiscal_checks.h"
 
@@ -10,15 +12,18 @@
 
 namespace {
 
-// Values of a fiscal-code character in odd and even positions (the standard's tables, with the
-// asterisk worth 0).
+// What a character adds to the sum in an odd and in an even position. For a fiscal code these are
+// the standard's tables, with the asterisk worth 0.
 struct CharValues
 {
     int odd;
     int even;
 };
 
-// Indexed by the digit; the even-position value of a digit is the digit itself.
+// VAT number, indexed by the digit: its double, less 9 when that is 10 or more. The odd-position
+// value of a digit is the digit itself.
+constexpr int kEvenVatDigitValues[10] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
+// Fiscal code, indexed by the digit; the even-position value of a digit is the digit itself.
 constexpr int kOddDigitValues[10] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21};
 // Indexed by the letter's distance from A; the even-position value of a letter is that distance, 0
 // to 25.
@@ -45,10 +50,27 @@
     return false;
 }
 
-int digitValue(QChar c)
+// Never fails: anything but an ASCII digit counts as 0.
+bool vatValues(QChar c, CharValues &values)
 {
-    // Anything but an ASCII digit counts as 0.
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : 0;
+    const char16_t u = c.unicode();
+    const int digit = u >= '0' && u <= '9' ? u - '0' : 0;
+    values = {digit, kEvenVatDigitValues[digit]};
+    return true;
+}
+
+// Adds up the values of the first count characters, or of the whole text when it is shorter.
+// Positions count from 1. Fails at the first character for which valuesOf fails.
+bool positionSum(const QString &text, int count, bool (*valuesOf)(QChar, CharValues &), int &sum)
+{
+    sum = 0;
+    for (int position = 1; position <= count && position <= text.size(); ++position) {
+        CharValues values;
+        if (!valuesOf(text.at(position - 1), values))
+            return false;
+        sum += position % 2 == 1 ? values.odd : values.even;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,34 +78,19 @@
 int vatCheckDigit(const QString &firstTen)
 {
     int sum = 0;
-    // Positions count from 1: odd ones add the digit, even ones add its double, less 9 when that
-    // is 10 or more. For "1234567890" the odd positions give 25 and the even ones 4+8+3+7+0=22, so
-    // the sum is 47 and the check digit is 10-7=3.
-    for (int position = 1; position <= 10 && position <= firstTen.size(); ++position) {
-        const int digit = digitValue(firstTen.at(position - 1));
-        if (position % 2 == 1) {
-            sum += digit;
-        } else {
-            const int doubled = digit * 2;
-            sum += doubled < 10 ? doubled : doubled - 9;
-        }
-    }
-    // A sum ending in 0 gives 10, which becomes 0.
-    const int check = 10 - sum % 10;
-    return check == 10 ? 0 : check;
+    // For "1234567890" the odd positions give 25 and the even ones 4+8+3+7+0=22, so the sum is 47
+    // and the check digit is 10-7=3.
+    positionSum(firstTen, 10, vatValues, sum);
+    // A sum ending in 0 gives 10, which the outer remainder turns into 0.
+    return (10 - sum % 10) % 10;
 }
 
 QChar fiscalCheckLetter(const QString &firstFifteen)
 {
     int sum = 0;
-    // Each character adds its odd- or even-position value, and the remainder by 26 counts letters
-    // from A, so a sum of 27 gives 'B'.
-    for (int position = 1; position <= 15 && position <= firstFifteen.size(); ++position) {
-        CharValues values;
-        if (!fiscalValues(firstFifteen.at(position - 1), values))
-            return QChar();
-        sum += position % 2 == 1 ? values.odd : values.even;
-    }
+    if (!positionSum(firstFifteen, 15, fiscalValues, sum))
+        return QChar();
+    // The remainder by 26 counts letters from A, so a sum of 27 gives 'B'.
     return QChar(u'A' + sum % 26);
 }
 
@@ -92,11 +99,10 @@
     const QString vat = text.trimmed();
     if (vat.size() != 11)
         return CheckResult::NotChecked;
-    // The last character must also be a digit, since digitValue reads a letter as 0 and that would
-    // match a check digit of 0.
-    return vatCheckDigit(vat.left(10)) == digitValue(vat.at(10)) && vat.at(10).isDigit()
-               ? CheckResult::Valid
-               : CheckResult::Invalid;
+    // Compared as characters, not as values: a letter or a digit of another script in the last
+    // place must not match a check digit of 0.
+    const QChar expected(u'0' + vatCheckDigit(vat.left(10)));
+    return vat.at(10) == expected ? CheckResult::Valid : CheckResult::Invalid;
 }
 
 CheckResult checkFiscalCode(const QString &text)
